The machine-load tests check derived answers such as the competing load and the core count, but not several of the readings beneath them. RunnableNow, OneMinuteLoad, AllowedCpus, BusyTicks and ReadThreadMachine have no direct expectations here, so a mistake in one shows up only as a wrong thread count somewhere else. Please cover them from the stand-in files: the runnable count with the reader included, the one-minute average, the status file's CPU list, busy time without idle time or I/O waits, and cores, load and quota read together. The kernel list example from the header should be covered too.

The expectations around these places all sit one level above the raw readings. The loop before the quota test asks MachineLoad for a number, and the loop before the competing-load test asks PhysicalCoreCount for a number. Both answers are built from smaller readings that machine_load.h declares as functions of their own: RunnableNow, OneMinuteLoad, AllowedCpus and BusyTicks. If one of those goes wrong, the failure names a load or a core count, and whoever reads it has to work out which file was misread.

The convention most easily lost is the one about the reader. The header says that RunnableNow includes the caller, while MachineLoad answers with the other threads. For the kStat text, which says procs_running 9, the present expectation on MachineLoad is only about the derived 8. With a direct check, RunnableNow has to give 9 for the same text. If someone moves the subtraction from one function to the other, the direct check fails even when the derived load still comes out right.

The two ways of not knowing also differ. RunnableNow answers -1 when the system does not say, whereas OneMinuteLoad answers 0 when its file cannot be read. I therefore check a stat file without a procs_running line, which gives -1 beside an average of 12.4, and a folder with neither file, which gives -1 and 0. I leave a malformed average out of the direct check, because the header speaks only of a file that cannot be read.

For AllowedCpus, going through PhysicalCoreCount is not precise enough. A core count of 2 does not say which two CPUs were allowed, and the competing load depends on exactly that. The new cases compare the whole vector: "0-7" gives eight numbers, and "0-1,6-7" gives 0, 1, 6 and 7. One case also puts Cpus_allowed and Mems_allowed_list beside Cpus_allowed_list, as the kernel does. The mask there is cc, which is CPUs 2, 3, 6 and 7, and the list line says the same. Reading the wrong line gives a different vector or none.

BusyTicks deserves a check of its own because it adds up columns. The header defines busy time as user, system, interrupts and stolen. I choose distinct powers of two for those columns on cpu0: 1, 2, 4, 8 and 16, so the expected sum is 31 and a missing column changes it recognisably. Idle is 1000 and the wait for I/O is 50 on the same line, so counting either one gives a far larger number. The nice column stays at 0, because the header does not mention it and I do not want to pin down something it leaves open.

The same stat text skips cpu1, as it would if that CPU were offline, and starts with the total line. The expected map has the keys 0 and 2 only, with 31 and 5. This shows that the CPU number comes from the line's name and not from its position, and that the total is not taken for a CPU. A folder without the stat file should give an empty map.

ReadThreadMachine is the function that joins the parts. The expectations just before its new place hand numbers straight to ThreadMachineOf, so they say nothing about whether the right files feed it. I give it eight CPUs that share four cores, a runnable count, and a cpu.max text. With 5 runnable threads and no limit, the result should be 4 cores and a load of 4, since the reader is left out. With "200000 100000" the quota is two CPUs, so the cores become 2. The other two cores absorb two of the four threads, which leaves a load of 2.

The idle cases keep one input fixed while another changes. One runnable thread gives a load of 0 both with the quota and without it. Allowing CPUs 6 and 7 gives 2 cores, because they are hyper-threads of different cores. I use the idle count under the mask on purpose: nothing competes, so the expected load does not depend on how a busy reading is split between CPUs.

I could instead add columns to the tables that already exist, for example a runnable count beside each expected load. That would force an expectation onto rows such as an unreadable average or an offline CPU, where the headers do not settle what the smaller function answers. Separate short tests let each row state only what is documented, and the failing test's name points at the reading that broke.

Nothing in the program has to change, and the existing expectations stay as they are. The new tests use the helpers already called in this file, FakeMachine, EightCpus, Allowed and Stat, so they read only temporary folders. The list "0-3,6,8-9" joins the ParseCpuList cases because the header uses it as its example, and it mixes ranges with a single number.

@@ -69,6 +69,26 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(MachineLoad(FakeMachine("load", c.files)), c.load) << (c.files.empty() ? "" : c.files[0].second);
+}
+
+// The two readings a load is made from, each by itself: the count has the reader in it.
+TEST(MachineLoad, RunnableCountAndOneMinuteAverageByThemselves)
+{
+    const struct {
+        const char* what;
+        Files files;
+        int32_t runnable;
+        double minute;
+    } cases[] = {
+        {"both known", {{"proc/stat", kStat}, {"proc/loadavg", "0.10 0.20 0.30 1/100 5\n"}}, 9, 0.1},
+        {"no count", {{"proc/stat", "cpu 1 2 3\n"}, {"proc/loadavg", "12.40 7.20 2.80 20/295 1\n"}}, -1, 12.4},
+        {"neither file", {}, -1, 0},
+    };
+    for (const auto& c : cases) {
+        const MachineFiles machine = FakeMachine("readings", c.files);
+        EXPECT_EQ(RunnableNow(machine), c.runnable) << c.what;
+        EXPECT_DOUBLE_EQ(OneMinuteLoad(machine), c.minute) << c.what;
+    }
 }
 
 TEST(MachineLoad, CpuQuotaOfTheGroupAndTheGroupsAbove)
@@ -121,6 +141,7 @@
         {"0-7", {0, 1, 2, 3, 4, 5, 6, 7}},
         {"6,7\n", {6, 7}},
         {"0-1,4,9-10", {0, 1, 4, 9, 10}},
+        {"0-3,6,8-9\n", {0, 1, 2, 3, 6, 8, 9}},
         {"5", {5}},
         {"", {}},
         {"3-1", {}},
@@ -133,6 +154,20 @@
         EXPECT_EQ(ParseCpuList(c.text), c.cpus) << c.text;
 }
 
+TEST(MachineLoad, AllowedCpusAreTheStatusFilesList)
+{
+    const struct {
+        std::string status;
+        std::vector<int> cpus;
+    } cases[] = {
+        {Allowed("0-7"), {0, 1, 2, 3, 4, 5, 6, 7}},
+        {Allowed("0-1,6-7"), {0, 1, 6, 7}},
+        {"Cpus_allowed:\tcc\nCpus_allowed_list:\t2-3,6-7\nMems_allowed_list:\t0\n", {2, 3, 6, 7}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AllowedCpus(FakeMachine("allowed", EightCpus({{"proc/self/status", c.status}}))), c.cpus) << c.status;
+}
+
 // The cores are those of the CPUs the thread may run on (taskset, a cpuset), hyper-threads once.
 TEST(MachineLoad, CoresOfTheCpusTheProcessMayUse)
 {
@@ -149,6 +184,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PhysicalCoreCount(FakeMachine("cores", c.files)), c.cores) << c.what;
+}
+
+// Busy is user, system, interrupts and stolen, not idle nor waiting for I/O; the total line is no
+// CPU, and an offline CPU (1 here) has no line.
+TEST(MachineLoad, BusyTicksLeaveOutIdleAndWaiting)
+{
+    const Files files = {{"proc/stat",
+                          "cpu  6 0 2 2000 70 4 8 16 0 0\n"
+                          "cpu0 1 0 2 1000 50 4 8 16 0 0\n"
+                          "cpu2 5 0 0 1000 20 0 0 0 0 0\n"}};
+    const std::map<int, uint64_t> ticks = {{0, 31}, {2, 5}};
+    EXPECT_EQ(BusyTicks(FakeMachine("ticks", files)), ticks);
+    EXPECT_TRUE(BusyTicks(FakeMachine("no-ticks", {})).empty());
 }
 
 // The machine's runnable threads are counted together; under a mask only those that run where the
@@ -292,6 +340,34 @@
     }
 }
 
+// The three read together, on four cores of two threads each.
+TEST(MachineLoad, ReadsCoresLoadAndQuotaTogether)
+{
+    const struct {
+        const char* what;
+        const char* allowed;
+        int running;
+        const char* cpuMax;
+        int32_t cores;
+        double load;
+    } cases[] = {
+        {"idle", "0-7", 1, "max 100000\n", 4, 0},
+        {"four other threads", "0-7", 5, "max 100000\n", 4, 4},
+        {"idle, a quota of two CPUs", "0-7", 1, "200000 100000\n", 2, 0},
+        {"the quota's other two cores absorb two threads", "0-7", 5, "200000 100000\n", 2, 2},
+        {"idle, a mask of two cores", "6-7", 1, "max 100000\n", 2, 0},
+    };
+    for (const auto& c : cases) {
+        const Files files = EightCpus({{"proc/self/status", Allowed(c.allowed)},
+                                       {"proc/stat", Stat(std::vector<uint64_t>(8, 5), c.running)},
+                                       {"proc/self/cgroup", "0::/\n"},
+                                       {"sys/fs/cgroup/cpu.max", c.cpuMax}});
+        const ThreadMachine m = ReadThreadMachine(FakeMachine("together", files));
+        EXPECT_EQ(m.cores, c.cores) << c.what;
+        EXPECT_DOUBLE_EQ(m.load, c.load) << c.what;
+    }
+}
+
 // The command line reads the machine through the files it is given, and the same state gives the
 // same threads: a one-CPU container never asks for more than one thread, an idle machine or one
 // whose build has just ended gets every core, a build between files half the cores, a busy host
